When a poll or prediction command fails at Helix, the program gets only an English sentence. An expired login, a dropped connection and an unreadable answer all carry the general error kind and status 0, so code that wants to react differently would have to parse the text. Errors from these commands should say whether the request or its answer was lost on the way, whether Twitch refused it and with which status code, or whether a complete answer could not be used. The error texts and the log output should stay as they are.

The six commands treat a Helix reply the same way. If `reply.sent` is false they format `reply.transportError`, if `reply.success()` is false they format `reply.body`, and if the answer does not parse they format the reader's error. Each of these goes through `core::fail` with nothing but a text. That overload produces an `Error` with `ErrorKind::Failed` and status 0, so everything the reply knew about the failure is dropped except what ends up in the sentence.

The result type already has room for more. `core::Error` has a `kind` and a `status`, meant to let the program tell failures apart without reading the text, and `core::fail` has an overload that takes both. `HelixReply` supplies the facts: `sent`, `status` and `bodyComplete`. So the gap is only in the translation from one to the other, and I can close it here without touching a signature that another file relies on.

Take `get_polls` with a reply of status 401 and the body `{"message":"Invalid OAuth token"}`. Today the error is kind `Failed`, status 0, text `Failed to get polls: {"message":"Invalid OAuth token"}`. Afterwards the text is identical, but the kind is `Refused` and the status is 401. A caller could then offer a new sign-in for a 401 and do something else for a 429, with no string matching.

Take `create_poll` with an unsent request whose `transportError` is `connection refused`. Today that is also `Failed` with status 0 and the text `Failed to create poll: connection refused`. With the change it is `Transport`, still with status 0 because no peer answered, and again with the same text. I cannot separate a time-out from other transport failures, because `HelixReply` has no flag for it, and guessing from the wording of `transportError` would bring back the text matching I want to avoid.

The third group is a successful status whose body is of no use. If the body is complete but does not parse, or `firstOf` finds an empty `data` array, `BadInput` fits, since that kind covers an answer that does not read as it must. If `bodyComplete` is false, the JSON was cut off in transit and the right kind is `Transport`. This matters most for the create commands: Helix has already accepted the request by then, so the poll may exist, and the error must not look like a refusal. I keep the status at 0 in this group, so that a non-zero status always goes with a refusal by Twitch. An empty list from `get_polls` or `get_predictions` remains a success, because those two loop over `data` and never go through `firstOf`.

I could write the kind and status into each existing `core::fail` call, but that repeats the same decision at a dozen places, and one of them would sooner or later drift. Two small helpers in the anonymous namespace are better: one for a request that did not succeed, one for an answer that gave nothing usable. Since `success()` already requires `sent`, the commands without logging need a single test before the first helper, which itself decides between transport error and refusal. Its parameter is the opening of the sentence, such as `Failed to end poll`, and it adds the colon and the detail exactly as the present formats do.

The two create commands keep their separate test for `sent`. They log a refusal with `statusText()` and the body, but log nothing when the request was never sent, and folding the two tests together would start writing meaningless status lines for unsent requests. The comment there says the caller's error leaves out the status text, which becomes imprecise once the error carries the code, so I word it to speak of the error's text.

`firstOf` has to see more than the body, so it takes the whole reply. It is local to this file, and its four calls simply pass `reply` in place of `reply.body`. The parse pattern and the empty-answer text are used just as before, and the emptiness check still comes before `front()`.

I leave the earlier steps alone. Errors from the session, the limit checks and `checkResolution` are passed on as whole errors, so they already keep whatever kind their own functions assign. If those should be more specific, that decision belongs where the checks are written.

Tests should pin kind, status and text together. For a listing command, I would cover an unsent request, a 401, and a 200 with malformed JSON, once with `bodyComplete` true and once with it false. For a create command, a 200 with `{"data":[]}` should give `No poll returned` with `BadInput` and status 0. A 400 on `resolve_prediction` should give `Refused`, status 400 and the text `Failed to update prediction: ` followed by the body. Checks that compare only the texts should hold unchanged.

@@ -28,20 +28,37 @@
   return credentials(state, "Not authenticated", "No user ID");
 }
 
+// The error for a request that did not succeed; `text` opens its sentence. Without a sent request
+// there is no answer to quote, so the transport error is reported; once there is an answer, a
+// refusal passes on its body instead, with the status code beside the text.
+std::unexpected<core::Error> requestFailed(std::string_view text, const HelixReply& reply) {
+  if (!reply.sent)
+    return core::fail(core::ErrorKind::Transport, fmt::format("{}: {}", text, reply.transportError));
+  return core::fail(core::ErrorKind::Refused, fmt::format("{}: {}", text, reply.body), reply.status);
+}
+
+// The error for a successful answer that gives no usable record. One that broke off on the way is
+// a transport failure; a complete one does not read as it must. The status stays 0, so that only
+// a refusal carries one.
+std::unexpected<core::Error> answerFailed(std::string text, const HelixReply& reply) {
+  const auto kind = reply.bodyComplete ? core::ErrorKind::BadInput : core::ErrorKind::Transport;
+  return core::fail(kind, std::move(text));
+}
+
 // The first record of an answer, through the answer's reader and the command's texts.
 template <class Response, class Out, class Convert>
-core::Result<Out> firstOf(const std::string& body, std::string_view parseText, std::string_view emptyText,
+core::Result<Out> firstOf(const HelixReply& reply, std::string_view parseText, std::string_view emptyText,
                           Convert convert) {
   // Response and Out are named by the caller because no argument reveals them; Convert is deduced
   // from the conversion function passed in.
-  auto answer = core::helix::read<Response>(body);
+  auto answer = core::helix::read<Response>(reply.body);
   // The pattern arrives as a runtime value, so the compiler can't check it: it needs exactly one
   // "{}" for the parse error, and a malformed pattern throws when formatted. The empty-answer text
   // is used as it stands, without formatting.
-  if (!answer) return core::fail(fmt::format(fmt::runtime(parseText), answer.error()));
+  if (!answer) return answerFailed(fmt::format(fmt::runtime(parseText), answer.error()), reply);
   // This check must precede front(), which is undefined on an empty vector. Records after the
   // first are ignored.
-  if (answer->data.empty()) return core::fail(std::string(emptyText));
+  if (answer->data.empty()) return answerFailed(std::string(emptyText), reply);
   return convert(answer->data.front());
 }
 
@@ -54,12 +71,9 @@
   if (!creds) co_return core::fail(creds.error());
   std::string path = withQuery(kPolls, {{"broadcaster_id", creds->user_id}});
   auto reply = co_await helixRequest("GET", std::move(path), creds->access_token);
-  // Without a sent request there is no answer to quote, so the transport error is reported; once
-  // there is an answer, a refusal passes on its body instead.
-  if (!reply.sent) co_return core::fail(fmt::format("Failed to get polls: {}", reply.transportError));
-  if (!reply.success()) co_return core::fail(fmt::format("Failed to get polls: {}", reply.body));
+  if (!reply.success()) co_return requestFailed("Failed to get polls", reply);
   auto answer = core::helix::read<TwitchPollResponse>(reply.body);
-  if (!answer) co_return core::fail(fmt::format("Failed to parse polls: {}", answer.error()));
+  if (!answer) co_return answerFailed(fmt::format("Failed to parse polls: {}", answer.error()), reply);
   std::vector<Poll> out;
   for (const auto& p : answer->data) out.push_back(pollFrom(p));
   co_return out;
@@ -73,15 +87,15 @@
   if (auto fits = checkPollLimits(request); !fits) co_return core::fail(fits.error());
   auto body = createPollBody(creds->user_id, request);
   auto reply = co_await helixRequest("POST", std::string(kPolls), creds->access_token, std::move(body));
-  if (!reply.sent) co_return core::fail(fmt::format("Failed to create poll: {}", reply.transportError));
+  if (!reply.sent) co_return requestFailed("Failed to create poll", reply);
   if (!reply.success()) {
-    // The log also gets the status text, which the caller's error leaves out.
+    // The log also gets the status text, which the text of the caller's error leaves out.
     logger()->error("Failed to create poll: {} - {}", reply.statusText(), reply.body);
-    co_return core::fail(fmt::format("Failed to create poll: {}", reply.body));
+    co_return requestFailed("Failed to create poll", reply);
   }
   // Helix has already accepted the request at this point, so an unreadable or empty answer returns
-  // an error even though the poll may exist.
-  auto poll = firstOf<TwitchPollResponse, Poll>(reply.body, "Failed to parse poll response: {}", "No poll returned",
+  // an error even though the poll may exist; the kind of that error is never Refused.
+  auto poll = firstOf<TwitchPollResponse, Poll>(reply, "Failed to parse poll response: {}", "No poll returned",
                                                 pollFrom);
   if (poll) logger()->info("🗳️ Created poll: {} with {} choices", poll->title, poll->choices.size());
   co_return poll;
@@ -92,9 +106,8 @@
   if (!creds) co_return core::fail(creds.error());
   auto body = endPollBody(creds->user_id, pollId, showResults);
   auto reply = co_await helixRequest("PATCH", std::string(kPolls), creds->access_token, std::move(body));
-  if (!reply.sent) co_return core::fail(fmt::format("Failed to end poll: {}", reply.transportError));
-  if (!reply.success()) co_return core::fail(fmt::format("Failed to end poll: {}", reply.body));
-  auto poll = firstOf<TwitchPollResponse, Poll>(reply.body, "Failed to parse poll response: {}", "No poll returned",
+  if (!reply.success()) co_return requestFailed("Failed to end poll", reply);
+  auto poll = firstOf<TwitchPollResponse, Poll>(reply, "Failed to parse poll response: {}", "No poll returned",
                                                 pollFrom);
   // Title and result come from the answer, so this is logged only once a poll has been read from
   // it.
@@ -107,10 +120,9 @@
   if (!creds) co_return core::fail(creds.error());
   std::string path = withQuery(kPredictions, {{"broadcaster_id", creds->user_id}});
   auto reply = co_await helixRequest("GET", std::move(path), creds->access_token);
-  if (!reply.sent) co_return core::fail(fmt::format("Failed to get predictions: {}", reply.transportError));
-  if (!reply.success()) co_return core::fail(fmt::format("Failed to get predictions: {}", reply.body));
+  if (!reply.success()) co_return requestFailed("Failed to get predictions", reply);
   auto answer = core::helix::read<TwitchPredictionResponse>(reply.body);
-  if (!answer) co_return core::fail(fmt::format("Failed to parse predictions: {}", answer.error()));
+  if (!answer) co_return answerFailed(fmt::format("Failed to parse predictions: {}", answer.error()), reply);
   std::vector<Prediction> out;
   // Keeps the predictions in the order Helix sent them.
   for (const auto& p : answer->data) out.push_back(predictionFrom(p));
@@ -124,13 +136,13 @@
   if (auto fits = checkPredictionLimits(request); !fits) co_return core::fail(fits.error());
   auto body = createPredictionBody(creds->user_id, request);
   auto reply = co_await helixRequest("POST", std::string(kPredictions), creds->access_token, std::move(body));
-  if (!reply.sent) co_return core::fail(fmt::format("Failed to create prediction: {}", reply.transportError));
+  if (!reply.sent) co_return requestFailed("Failed to create prediction", reply);
   if (!reply.success()) {
     logger()->error("Failed to create prediction: {} - {}", reply.statusText(), reply.body);
-    co_return core::fail(fmt::format("Failed to create prediction: {}", reply.body));
+    co_return requestFailed("Failed to create prediction", reply);
   }
   auto prediction = firstOf<TwitchPredictionResponse, Prediction>(
-      reply.body, "Failed to parse prediction response: {}", "No prediction returned", predictionFrom);
+      reply, "Failed to parse prediction response: {}", "No prediction returned", predictionFrom);
   if (prediction)
     logger()->info("🎰 Created prediction: {} with {} outcomes", prediction->title, prediction->outcomes.size());
   co_return prediction;
@@ -146,10 +158,9 @@
   if (auto ok = checkResolution(status, winningOutcomeId); !ok) co_return core::fail(ok.error());
   auto body = resolvePredictionBody(creds->user_id, predictionId, status, winningOutcomeId);
   auto reply = co_await helixRequest("PATCH", std::string(kPredictions), creds->access_token, std::move(body));
-  if (!reply.sent) co_return core::fail(fmt::format("Failed to update prediction: {}", reply.transportError));
-  if (!reply.success()) co_return core::fail(fmt::format("Failed to update prediction: {}", reply.body));
+  if (!reply.success()) co_return requestFailed("Failed to update prediction", reply);
   auto prediction = firstOf<TwitchPredictionResponse, Prediction>(
-      reply.body, "Failed to parse prediction response: {}", "No prediction returned", predictionFrom);
+      reply, "Failed to parse prediction response: {}", "No prediction returned", predictionFrom);
   // Logs the status from the answer, not the word the caller passed in.
   if (prediction) logger()->info("🎰 Updated prediction: {} -> {}", prediction->title, prediction->status);
   co_return prediction;
